The defaults in the periodic owner seams are supposed to answer as an owner that is not there, but only comments say so. The map cell and train slot defaults return whatever the member initialisers in PeriodicOwners.h happen to be. Changing one of those could make absent owners report factories or occupied train slots, and the code would still compile.

Please make the build fail, with a clear message, when the default calendar mark, land cell, grid cell or train slot stops reading as absent, when a seam has no default, or when factory cell coordinates no longer fit their list entries. Today's answers must stay as they are.

The functions here are the fallback answers for the periodic steps, and several of them matter by value. FindCalendarMark returns -1 because OnNewDay takes 0 or more as a found mark. LandCell, GridCell and TrainSlot return a value-initialised struct, and the comments beside them explain what the steps make of it: a zeroed land cell passes IsFactoryGround, and null cost fields with slotByte 0xFF make the minute step skip the slot. All of that is correct today, but nothing except the comments holds it in place.

The weak point is the empty braces. `return {}` in TrainSlot yields slotByte 0xFF only because TrainSlotView initialises that member to 0xFF in PeriodicOwners.h. Someone who changes that initialiser for another reason has no cause to open this file, and the comment above TrainSlot would then be false without any sign of it. The same holds for the category of FactoryGridCell and the three members of FactoryLandCell. FindCalendarMark differs slightly: its literal stands in this file, and the risk there is that somebody tidies -1 into 0 to match the removal beside it.

GridCell shows what such a change would cost. At present its default category is 0, which is CategoryEmpty, so FactoryCells on an owner with no overrides walks the 256 by 256 cells, finds every one to be factory ground and lists none of them. If the initialiser became 36, which is CategoryFactory, the present lines would compile and the same call would list 65,536 factories. With the check in place, that header change stops the build with a message about the absent grid cell. With today's value of 0, the list is empty both before and after.

I want the checks at compile time because these answers are constants. A static_assert costs nothing at run time, needs no owner object, and fires in the file whose promise is broken. To check an answer and return that same answer, I give each one a name: kAbsentCalendarMark, kAbsentLandCell, kAbsentGridCell and kAbsentTrainSlot. Each function returns its constant, so the value that is checked cannot drift from the value that is handed out. The structs are plain aggregates with constant initialisers, so they can be constexpr objects as they stand.

The other option is to spell the member values out in the return statements here. That would shield the defaults from the header, but the meaning of a free slot would then be written in two places, and a TrainSlotView made elsewhere could disagree with the one returned here. Keeping the header as the single source and checking it from this file avoids that. For the land cell I would like to assert IsFactoryGround directly, but it is a plain inline function and not constexpr, so a static_assert cannot call it. Copying its condition would duplicate the rule, so I check that the three members are zero, which is what the comment already claims.

The land cell deserves its own check even though an absent owner has no factories. An owner that overrides only GridCell depends on the default land being flat, dry ground at level 0. If sloped started at 1, FactoryCells would skip every cell and that owner would get an empty list although its GridCell reports factories. Checking GridCell alone would miss this.

Two further promises fit the same purpose. The file claims to hold a default for each seam, and a pure virtual seam would break that claim while an owner overriding it still compiled, so I assert that PeriodicOwners is not abstract. FactoryCells also narrows x and y with int16_t casts. The largest coordinate is 255 today, which fits, but on a side of 40,000 the cell at x = 32,768 would be stored as -32,768. A std::in_range check on kSide - 1 against the types of FactoryCellAt::x and FactoryCellAt::y rules that out before the loop is compiled.

For callers nothing changes: signatures, returned values and the row order of the list stay the same. The constants are constexpr at namespace scope, so they have internal linkage and add no symbols for other files. The only new includes are type_traits and utility, and std::in_range is C++20, which the defaulted comparison in FactoryCellAt already requires.

The build itself exercises the assertions, so a test need not repeat them. What a test can usefully pin down is the behaviour they protect. A bare PeriodicOwners should give a negative calendar mark, a train slot with slotByte 0xFF and an empty factory list. An owner that overrides only GridCell to report CategoryFactory should get 65,536 entries, running from (0, 0) to (255, 255), all at level 0.

@@ -1,7 +1,17 @@
 // The one default of each periodic seam: an owner that is not there.
 #include "sim/PeriodicOwners.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "world/WorldGrid.h"
+
+// The steps read some of the defaults by value: a mark index, a map cell, a train slot. Each of
+// those is a named constant next to its seam, and the build checks that it still reads as an
+// absent owner's answer, since most take their values from the initialisers in PeriodicOwners.h.
+
+// A pure virtual seam would have no default here and would make the joined class abstract.
+static_assert(!std::is_abstract_v<PeriodicOwners>, "every periodic seam needs a default");
 
 // Year.
 std::span<int64_t> YearOwners::YearlyTallySeries() { return {}; }
@@ -16,7 +26,9 @@
 void DayOwners::CloseDailyAccounts() {}
 // Must be negative: OnNewDay takes 0 or more as a found mark, so a default of 0 would raise the
 // marked-day notice daily.
-int DayOwners::FindCalendarMark(int32_t, int32_t, int32_t, int32_t) { return -1; }
+constexpr int kAbsentCalendarMark = -1;
+static_assert(kAbsentCalendarMark < 0, "an absent owner must not report a calendar mark");
+int DayOwners::FindCalendarMark(int32_t, int32_t, int32_t, int32_t) { return kAbsentCalendarMark; }
 int DayOwners::RemoveCalendarMark(int32_t, int32_t, int32_t, int32_t) { return 0; }
 void DayOwners::UpdateStockPrices() {}
 void DayOwners::ProcessDuePayments() {}
@@ -31,12 +43,25 @@
 bool HourOwners::HasMap() { return false; }
 // A zeroed cell passes IsFactoryGround (not sloped, low bits clear), so FactoryCells goes on to
 // ask GridCell about it.
-FactoryLandCell HourOwners::LandCell(int, int) { return {}; }
-FactoryGridCell HourOwners::GridCell(int, int, int) { return {}; }
+// An owner that overrides only GridCell relies on this: its factories are found at level 0.
+constexpr FactoryLandCell kAbsentLandCell{};
+static_assert(kAbsentLandCell.byte0 == 0 && kAbsentLandCell.sloped == 0,
+    "the absent land cell must be flat, dry ground");
+static_assert(kAbsentLandCell.groundLevel == 0, "the absent land cell must lie at level 0");
+FactoryLandCell HourOwners::LandCell(int, int) { return kAbsentLandCell; }
+// Must be empty: as the absent land is factory ground everywhere, a factory category here would
+// list every cell of the map.
+constexpr FactoryGridCell kAbsentGridCell{};
+static_assert(kAbsentGridCell.category == CategoryEmpty, "the absent grid cell must hold no structure");
+FactoryGridCell HourOwners::GridCell(int, int, int) { return kAbsentGridCell; }
 // Both lookups are virtual, so an owner that overrides only LandCell and GridCell still gets a
 // correct list.
 void HourOwners::FactoryCells(std::vector<FactoryCellAt>& out) {
     out.clear();
+    // The list keeps narrower coordinates than the loops below; the largest must survive the cast.
+    static_assert(std::in_range<decltype(FactoryCellAt::x)>(CWorldGrid::kSide - 1) &&
+                      std::in_range<decltype(FactoryCellAt::y)>(CWorldGrid::kSide - 1),
+        "FactoryCellAt cannot hold every map coordinate");
     // Row order matters: UpdateType36Cells charges and grows yards in list order, and later cells
     // see earlier growth.
     for (int y = 0; y < CWorldGrid::kSide; ++y)
@@ -66,7 +91,13 @@
 void MinuteOwners::UpdateAccountHistory() {}
 // Null cost fields and slotByte 0xFF make the minute step skip both the charging and the
 // stopped-train test.
-TrainSlotView MinuteOwners::TrainSlot(int) { return {}; }
+constexpr TrainSlotView kAbsentTrainSlot{};
+static_assert(kAbsentTrainSlot.slotByte == 0xFF, "the absent train slot must read as free");
+static_assert(kAbsentTrainSlot.cost.runningTime == nullptr &&
+                  kAbsentTrainSlot.cost.dailyCostTotal == nullptr &&
+                  kAbsentTrainSlot.cost.dailyCounter == nullptr,
+    "the absent train slot must have no cost values");
+TrainSlotView MinuteOwners::TrainSlot(int) { return kAbsentTrainSlot; }
 // The caller has already taken the whole minutes off: a runningTime of 100 posts 3 and keeps 4,
 // even when 0 is returned.
 int64_t MinuteOwners::PostTrainRunningCost(int, int32_t) { return 0; }
